When an arithmetic script test fails, its output often does not say what went wrong. Two table cases with the same opcode and starting destination give the same trace, an unexpected report is shown only as a failed emptiness check, and the shuffle test indexes the reported texts without knowing that there are any. Failures should identify the statement and show the texts reported. The missing-multiplier warning should also be checked for cosine, tangent and the one-operand inverse functions, and the multiplier test should notice a zero that overwrites a multiplier already set.

The table test runs many single statements through one loop, so the trace is what tells a reader which case failed. At present the trace holds the opcode number and the starting destination, and that is not enough to find the row. The operands and the multiplier, which make most rows different from each other, are absent from it.

The two op_divide rows that start from 7 show the problem. One divides by -2 and expects -3, the other divides by 0 and expects 40000000 with a warning. Under the present trace both print the same opcode number followed by "dest 7", so the reader has to work back from the expected value. With the new description the first ends in "(reg0, -2)" and the second in "(reg0, 0)", after "multiplier 0, dest 7" and the opcode.

I want register operands written as registers, because their encoded words are unreadable. Register 0 is the word 72057594037927936, and every row has it as its first operand. The helper therefore looks at operand_tag and writes "reg" with the payload for a register, and the plain number for any other operand. Negative literals need no special treatment, since operand_tag gives them the literal tag and they are printed as they are. The payload is taken only for registers, because masking a negative literal would turn it into a large positive number.

A name for each row would be another way to identify it. That would mean a new field in Arithmetic_case and a text to maintain in every row, and such a text can drift away from the statement beside it. Building the description from the row's own data cannot go out of step, so I prefer that. I leave the opcode as a number, because the case itself holds nothing else to print.

The second weakness is the check of the reports. A row without a message uses EXPECT_TRUE(shown.empty()), and if a statement does warn, the failure says only that the value was false. The text of the warning is the most useful fact at that moment, and it is lost. If I build the expected list first, leave it empty when there is no message, and compare it with shown_texts() in both cases, a failure prints the lines that were reported. The check is as strict as before, because an empty list of texts means the same as no lines shown. Rows with a message still expect the message followed by "At test block." twice.

The shuffle test has a worse form of the same weakness. It reads shown_texts()[0] directly, so if the run from 3 to 200 were accepted silently, the vector would be empty and the index would be undefined behaviour, perhaps a crash of the whole test program. I want an ordinary failed comparison there. ASSERT_FALSE on emptiness would be safe too, but it would end the test before the comparison of the random draws that follows. Substituting "(no report)" when the list is empty keeps the rest of the test running and makes the failure readable. With the report present, the expression still gives the first text, and the comparison is the one made today.

Next come the cases themselves. The rows for a missing multiplier cover op_from_fixed_point, op_sine, op_power, op_arc_tangent_2 and op_square_root. Cosine, tangent, arc sine, arc cosine and the one-operand arc tangent have no such row there. Script_numerics.h states the rule for the fixed-point operations in general: while the multiplier is 0 they warn once per statement and change nothing. An implementation that forgot the check in one of these five bodies would divide by zero in floating point and store some meaningless number, and these rows would not notice.

The five new rows follow the op_sine row: multiplier 0, destination 3 before and after, and the division warning. For op_cosine with 9000, for example, the register must still hold 3 and the warning must come once, followed by the two place lines. I choose ordinary operands, such as 50 for arc sine and arc cosine, so that nothing but the missing multiplier can be the cause of the warning.

That would bring the same warning text to twelve rows. It is already written out in seven, and a typing slip in one copy would look like a fault in the program. I give the text one name and use it in all of them. The line number in it is 0 because each case is the only statement of its block, and that is worth a comment beside the constant. The text itself stays exactly as it is.

The multiplier test has a gap of its own. It sends 0 and -5 while the multiplier is still 0, then expects 0. A wrongly accepted -5 would show, but a wrongly accepted 0 would not, because it leaves the same value behind. If the opcode took every value from 0 upwards, the present test would pass. Repeating both values after 250 is set closes this: such an opcode would leave 0 where 250 is expected, and one that took negative values would leave -5, so the failing number also points to the cause.

The comment on that test also says that these values are ignored without failing, yet the result of block.run(0) is discarded. If the statement with 0 failed, the block would probably stop there and -5 would never be tried, while the multiplier would still look right. Expecting true from each run makes the comment a checked fact. I keep the two ignored statements in one vector, since the same block is loaded twice.

All of this stays in the tests and asks for no new behaviour from the interpreter. The expected values in the existing rows are unchanged, as are the report texts. The new expectations rest on the rule for a missing multiplier and on the test's own statement that values which are not positive are ignored.

@@ -36,6 +36,26 @@
     std::int64_t dest_after;
     const char* message; // the one report, or null
 };
+
+// The report of a statement whose divisor, or the multiplier it has to divide by, is 0. Each case is
+// the only statement of its block, hence line 0.
+constexpr const char* division_by_zero_warning = "SCRIPT WARNING : Division by zero; LINE NO: 0:";
+
+// The case as a failure names it: multiplier, destination before the run, opcode and operands. An
+// operand that names a register is written as reg1, not as its encoded word.
+std::string describe_case(const Arithmetic_case& c) {
+    std::string text = "multiplier " + std::to_string(c.multiplier) + ", dest " +
+                       std::to_string(c.dest_before) + ", opcode " + std::to_string(c.op.word) + " (";
+    for (std::size_t i = 0; i < c.op.operands.size(); ++i) {
+        const std::int64_t operand = c.op.operands[i];
+        if (i > 0) text += ", ";
+        if (operand_tag(operand) == tag_register)
+            text += "reg" + std::to_string(operand_payload(operand));
+        else
+            text += std::to_string(operand);
+    }
+    return text + ")";
+}
 
 class Arithmetic : public Script_test {};
 
@@ -70,8 +90,8 @@
         {0, 0, {op_multiply_of, {d, two_to_62_in_reg, 4}}, 0, nullptr},
         {0, 7, {op_divide, {d, -2}}, -3, nullptr},
         {0, int64_min, {op_divide, {d, -1}}, int64_min, nullptr},
-        {0, 7, {op_divide, {d, 0}}, 40000000, "SCRIPT WARNING : Division by zero; LINE NO: 0:"},
-        {0, 7, {op_divide_of, {d, 9, 0}}, 40000000, "SCRIPT WARNING : Division by zero; LINE NO: 0:"},
+        {0, 7, {op_divide, {d, 0}}, 40000000, division_by_zero_warning},
+        {0, 7, {op_divide_of, {d, 9, 0}}, 40000000, division_by_zero_warning},
         {0, 0, {op_divide_of, {d, -9, 2}}, -4, nullptr},
         {0, -7, {op_modulo, {d, 2}}, -1, nullptr},
         {0, int64_min, {op_modulo, {d, -1}}, 0, nullptr},
@@ -101,13 +121,18 @@
         {100, 0, {op_arc_tangent, {d, 100}}, 4499, nullptr},
         {100, 7, {op_to_fixed_point, {d}}, 700, nullptr},
         {100, -799, {op_from_fixed_point, {d}}, -7, nullptr},
-        {0, -799, {op_from_fixed_point, {d}}, -799, "SCRIPT WARNING : Division by zero; LINE NO: 0:"},
-        {0, 3, {op_sine, {d, 9000}}, 3, "SCRIPT WARNING : Division by zero; LINE NO: 0:"},
+        {0, -799, {op_from_fixed_point, {d}}, -799, division_by_zero_warning},
+        {0, 3, {op_sine, {d, 9000}}, 3, division_by_zero_warning},
+        {0, 3, {op_cosine, {d, 9000}}, 3, division_by_zero_warning},
+        {0, 3, {op_tangent, {d, 4500}}, 3, division_by_zero_warning},
+        {0, 3, {op_arc_sine, {d, 50}}, 3, division_by_zero_warning},
+        {0, 3, {op_arc_cosine, {d, 50}}, 3, division_by_zero_warning},
+        {0, 3, {op_arc_tangent, {d, 100}}, 3, division_by_zero_warning},
         // Without a multiplier: one warning for a statement dividing twice, dest kept; multiplying needs
         // none.
-        {0, 3, {op_power, {d, 50, 300}}, 3, "SCRIPT WARNING : Division by zero; LINE NO: 0:"},
-        {0, 3, {op_arc_tangent_2, {d, 1, 1}}, 3, "SCRIPT WARNING : Division by zero; LINE NO: 0:"},
-        {0, 3, {op_square_root, {d, 100}}, 3, "SCRIPT WARNING : Division by zero; LINE NO: 0:"},
+        {0, 3, {op_power, {d, 50, 300}}, 3, division_by_zero_warning},
+        {0, 3, {op_arc_tangent_2, {d, 1, 1}}, 3, division_by_zero_warning},
+        {0, 3, {op_square_root, {d, 100}}, 3, division_by_zero_warning},
         {0, 7, {op_to_fixed_point, {d}}, 0, nullptr},
         {0, 3, {op_random, {d, 1}}, 0, nullptr},
         {0, 3, {op_random, {d, 0}}, 0, nullptr},
@@ -116,7 +141,7 @@
         {0, 3, {op_random_in_range, {d, 10, 5}}, 10, nullptr}, // an empty range draws nothing
     };
     for (const Arithmetic_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "opcode " << c.op.word << " dest " << c.dest_before);
+        SCOPED_TRACE(describe_case(c));
         // The reset comes before the multiplier and the registers are set, because it clears
         // registers too.
         reset_script_vm();
@@ -136,26 +161,31 @@
         // well.
         EXPECT_TRUE(block.run(0));
         EXPECT_EQ(game_session().registers[0], c.dest_after);
-        // One report shows three texts: the message, then the block's place twice.
-        if (c.message)
-            EXPECT_EQ(shown_texts(),
-                      (std::vector<std::string>{c.message, "At test block.", "At test block."}));
-        else
-            EXPECT_TRUE(shown.empty());
+        // One report shows three texts: the message, then the block's place twice. The lists are
+        // compared even when no report is expected, so that a failure prints the unexpected texts.
+        std::vector<std::string> expected_texts;
+        if (c.message) expected_texts = {c.message, "At test block.", "At test block."};
+        EXPECT_EQ(shown_texts(), expected_texts);
         // None of these draws a random number.
         EXPECT_EQ(Random_seed, seed);
     }
 }
 
 // Zero and negative values are ignored without failing, so the multiplier is still 0 after the
-// first block; 250 is then taken.
+// first block; 250 is then taken. A zero that was taken would not show while the multiplier is 0, so
+// both values are tried again after 250.
 TEST_F(Arithmetic, FixedPointMultiplierIsSetOnlyByPositiveValues) {
+    const std::vector<Op> ignored = {{op_set_fixed_point_multiplier, {0}},
+                                     {op_set_fixed_point_multiplier, {-5}}};
     Statement_block block;
-    load_ops(block, {{op_set_fixed_point_multiplier, {0}}, {op_set_fixed_point_multiplier, {-5}}});
-    block.run(0);
+    load_ops(block, ignored);
+    EXPECT_TRUE(block.run(0));
     EXPECT_EQ(fixed_point_multiplier(), 0);
     load_ops(block, {{op_set_fixed_point_multiplier, {250}}});
-    block.run(0);
+    EXPECT_TRUE(block.run(0));
+    EXPECT_EQ(fixed_point_multiplier(), 250);
+    load_ops(block, ignored);
+    EXPECT_TRUE(block.run(0));
     EXPECT_EQ(fixed_point_multiplier(), 250);
 }
 
@@ -195,7 +225,11 @@
     EXPECT_EQ(sum, 145);
     for (int i : {3, 5, 9, 20, 127})
         EXPECT_EQ(game_session().registers[i], i);
-    EXPECT_EQ(shown_texts()[0], "SCRIPT ERROR ON OPCODE 2134: Invalid Register ID: 200; LINE NO: 2:");
+    // If nothing was reported, the comparison fails with a text that says so, and the draws below are
+    // still checked.
+    const std::vector<std::string> texts = shown_texts();
+    EXPECT_EQ(texts.empty() ? std::string("(no report)") : texts[0],
+              "SCRIPT ERROR ON OPCODE 2134: Invalid Register ID: 200; LINE NO: 2:");
     // Ten draws for the run 10-19, none for the empty run.
     reset_random_generators();
     for (int i = 0; i < 10; ++i)
